The accessibility tests for the Text interface check only scattered offsets. Character, word, sentence and paragraph pieces are compared one at a time, so a gap or an overlap between neighbouring pieces could go unnoticed, although a screen reader reading on depends on there being none. For wrapped lines, the line before is checked only by where it ends, and the line after is not checked. We want the sample text covered offset by offset for those four kinds of piece, full checks on neighbouring lines, and failures that show the whole piece with its range. The existing expectations must stay.

The Text interface answers three questions about an offset: which piece holds it, which piece comes before and which comes after. `textChunks` compares one such answer per row with a piece written by hand. Each row is exact, but it speaks for a single offset, a single direction and a single boundary type. No check relates one answer to the next.

That relation matters most to a screen reader that reads continuously. It takes the piece at the start, asks for the one after it, and goes on until nothing is left. If the piece after a word started one unit late, a character would be skipped, and if it started one unit early, a character would be spoken twice. The current rows catch this only when the fault falls on one of their offsets.

The second weakness is in the wrapped-line test. For the chosen lines it checks the answer at the first, middle and last character thoroughly. For `Direction::Before`, however, it compares only `before.end` with the start of the current line. It never asks `Direction::After` with `QAccessible::LineBoundary`.

A concrete case shows how loose that is. Suppose line 1 starts at offset 42 and the interface, asked for the line before offset 42, answers with a piece running from 30 to 42. The present check sees `before.end` equal to 42 and passes, although the real line 0 runs from 0 to 42. Comparing the answer with line 0 as the view reports it makes this fail, because the start is 30 instead of 0 and the text is shorter.

For the short text I add a walk that runs once per boundary type, for characters, words, sentences and paragraphs. It starts with the piece at offset 0 and follows `Direction::After` until it reaches the end. At each step the piece must start where the previous one ended, must not be empty, and must hold exactly the matching part of the text. Together these conditions mean that the pieces cover the text with no gap and no overlap.

Inside each piece, the walk also asks all three questions at each offset. The piece at that offset must be the current one, the piece before must be the previous one, and the piece after must be the next one. This checks both reading directions with one loop. The text has 36 UTF-16 units, so three questions per unit cost next to nothing.

With sentences, the walk should meet 0 to 10, then 10 to 24, then 24 to 36, and end on the empty piece at 36. Offset 12 is already pinned in all three directions by existing rows. Offset 20 has no sentence row today, so a wrong answer there passes; in the walk it must give 10 to 24, with 0 to 10 before it and 24 to 36 after it.

I could instead have written many more rows, one per offset and direction. That would give hundreds of expected values to maintain by hand, and it would still not state the rule that they share. The rows remain the right place for exact pieces, because the walk alone would accept an interface that returned the whole text as a single word. The two complement each other, so I keep the existing rows.

I do add a few rows where an exact answer is worth reading. Offset 30 is the second half of the surrogate pair at 29. Asked for the character before it, the interface must give the blank from 28 to 29, and for the character after it, the blank from 31 to 32. An implementation that stepped by single units could offer half of the pair. The other rows cover the line break at 23, the first sentence and paragraph with nothing before them, and the last full stop from 35 to 36.

These expectations follow from what the table already fixes. The pair is known to run from 29 to 31, the sentences from 0, 10 and 24, and the paragraphs from 0 and 24. A comment there says that an empty side yields an empty piece at the edge. The one thing that I leave open is whether the smiley forms a word of its own, since no row settles it. The walk does not need to know, because it only requires that the words join up.

The walk must not hang if the interface misbehaves. The check that `piece.end` is greater than `piece.start` comes before the step to the next piece, and the next start must equal the previous end, so each accepted step moves forward. If an answer leaves the start at -9, the value set by `Read`, the comparison with the previous end fails at once. After the loop, the final answer must be empty with both ends at the text size, and the piece before that offset must be the last one met.

For the wrapped lines I compare whole answers with what `LineBounds` and `Line` give for the same line number. The line before is compared with line `k - 1`, and its end must still equal the start of line `k`, so the present check survives. The line after is compared with line `k + 1` and must start where line `k` ends. I skip the question after the last line, since no existing line check says what that answer is. The bounds are `qsizetype` while the interface counts in `int`, so one helper does the conversion for a text that easily fits.

Comparing whole `Chunk` values keeps this short, but a plain `QCOMPARE` on a custom type would fail without printing the values. QtTest finds a `toString` overload through the namespace of its argument, so I provide one that prints the range and then the piece. It must return memory that QtTest can release with `delete[]`, which is what `qstrdup` allocates. With it, `textChunks` can replace its three comparisons of text, start and end by one, and nothing is lost because the defaulted equality covers the same three fields.

The sample text is now needed by two tests, so it moves into one function, which keeps the offsets in the table and the walk tied to the same string. I leave the wrapped lines out of the short-text walk, because that text contains a line break and I would first have to check how the bounds of a line treat it. The long text contains none, so its neighbouring lines can be compared safely. The program itself needs no change, and I expect the new checks to pass as they stand, though that still has to be confirmed by running them.

@@ -41,6 +41,24 @@
         case Direction::After: m.text = t->textAfterOffset(offset, type, &m.start, &m.end); break;
     }
     return m;
+}
+
+// What QCOMPARE prints when two Chunks differ: the range, then the piece. QtTest finds it through
+// the namespace of its argument, and frees the result with delete[].
+char* toString(const Chunk& m) {
+    const QString shown = QStringLiteral("%1 to %2: ").arg(m.start).arg(m.end) + m.text;
+    return qstrdup(shown.toUtf8().constData());
+}
+
+// The short text the pieces are read from; textChunks_data() lists its offsets.
+QString SampleText() { return QString::fromUtf8("Un deux.  Trois quatre!\nCinq \U0001F600 six."); }
+
+// Line k as the view has wrapped it, in the form the Text interface should answer with.
+Chunk LineChunk(const WrappedTextView& view, qsizetype k) {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    view.LineBounds(k, start, end);
+    return {view.Line(k), static_cast<int>(start), static_cast<int>(end)};
 }
 
 }  // namespace
@@ -142,6 +160,9 @@
         // character is not cut in two.
         line("char, surrogate pair", Direction::A, 30, B::CharBoundary, "\U0001F600", 29, 31);
         line("char after a pair", Direction::After, 29, B::CharBoundary, " ", 31, 32);
+        // From the second half, the neighbours are those of the whole pair.
+        line("char before, from inside the pair", Direction::Before, 30, B::CharBoundary, " ", 28, 29);
+        line("char after, from inside the pair", Direction::After, 30, B::CharBoundary, " ", 31, 32);
         // A word runs to the start of the next one: "deux." fills 3 to 7 and its two blanks 8 and
         // 9, hence the end at 10. An offset in those blanks gives the same word.
         line("word with its blanks", Direction::A, 4, B::WordBoundary, "deux.  ", 3, 10);
@@ -155,9 +176,15 @@
         line("sentence", Direction::A, 12, B::SentenceBoundary, "Trois quatre!\n", 10, 24);
         line("sentence before", Direction::Before, 12, B::SentenceBoundary, "Un deux.  ", 0, 10);
         line("last sentence", Direction::After, 12, B::SentenceBoundary, "Cinq \U0001F600 six.", 24, 36);
+        // The line break at 23 still belongs to the sentence it ends.
+        line("sentence, on the line break", Direction::A, 23, B::SentenceBoundary, "Trois quatre!\n", 10, 24);
+        line("first sentence has nothing before", Direction::Before, 4, B::SentenceBoundary, "", 0, 0);
         line("paragraph", Direction::A, 5, B::ParagraphBoundary, "Un deux.  Trois quatre!\n", 0, 24);
         line("paragraph after", Direction::After, 5, B::ParagraphBoundary, "Cinq \U0001F600 six.", 24, 36);
+        line("paragraph before", Direction::Before, 30, B::ParagraphBoundary, "Un deux.  Trois quatre!\n", 0, 24);
+        line("first paragraph has nothing before", Direction::Before, 5, B::ParagraphBoundary, "", 0, 0);
         line("nothing after the end", Direction::After, 30, B::ParagraphBoundary, "", 36, 36);
+        line("char before the end", Direction::Before, 36, B::CharBoundary, ".", 35, 36);
         line("at the end", Direction::A, 36, B::WordBoundary, "", 36, 36);
         // The end offset 36 counts as an empty piece of its own, so the piece before it is the
         // last word, not the one before that.
@@ -170,14 +197,54 @@
         QFETCH(int, offset);
         QFETCH(int, type);
         QFETCH(Chunk, expected);
-        WrappedTextView view(QString::fromUtf8("Un deux.  Trois quatre!\nCinq \U0001F600 six."));
+        WrappedTextView view(SampleText());
         view.Fit(2000, 2000);
         QAccessibleTextInterface* t = TextOf(&view);
         QVERIFY(t != nullptr);
         const Chunk readBack = Read(t, static_cast<Direction>(direction), offset, static_cast<QAccessible::TextBoundaryType>(type));
-        QCOMPARE(readBack.text, expected.text);
-        QCOMPARE(readBack.start, expected.start);
-        QCOMPARE(readBack.end, expected.end);
+        QCOMPARE(readBack, expected);
+    }
+
+    void piecesFollowOneAnother_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("characters") << int(QAccessible::CharBoundary);
+        QTest::newRow("words") << int(QAccessible::WordBoundary);
+        QTest::newRow("sentences") << int(QAccessible::SentenceBoundary);
+        QTest::newRow("paragraphs") << int(QAccessible::ParagraphBoundary);
+    }
+
+    // A screen reader reading on asks for the next piece again and again: the pieces must cover
+    // the text without gap or overlap, and be the same ones from any offset and in both directions.
+    void piecesFollowOneAnother() {
+        QFETCH(int, type);
+        const auto boundary = static_cast<QAccessible::TextBoundaryType>(type);
+        const QString text = SampleText();
+        const int size = static_cast<int>(text.size());
+        WrappedTextView view(text);
+        view.Fit(2000, 2000);
+        QAccessibleTextInterface* t = TextOf(&view);
+        QVERIFY(t != nullptr);
+        // Before the first piece, the empty one at the start of the text.
+        Chunk previous{{}, 0, 0};
+        Chunk piece = Read(t, Direction::A, 0, boundary);
+        while (piece.start < size) {
+            QCOMPARE(piece.start, previous.end);
+            QVERIFY(piece.end > piece.start);  // or the walk would never end
+            QCOMPARE(piece.text, text.mid(piece.start, piece.end - piece.start));
+            const Chunk next = Read(t, Direction::After, piece.start, boundary);
+            for (int o = piece.start; o < piece.end; ++o) {
+                QCOMPARE(Read(t, Direction::A, o, boundary), piece);
+                QCOMPARE(Read(t, Direction::Before, o, boundary), previous);
+                QCOMPARE(Read(t, Direction::After, o, boundary), next);
+            }
+            previous = piece;
+            piece = next;
+        }
+        // The walk stops on the empty piece at the end, which has the last piece before it.
+        const Chunk atTheEnd{{}, size, size};
+        QCOMPARE(piece, atTheEnd);
+        QCOMPARE(previous.end, size);
+        QCOMPARE(Read(t, Direction::Before, size, boundary), previous);
     }
 
     void viewWithoutLayout() {
@@ -206,20 +273,21 @@
         QCOMPARE(t->characterCount(), text.size());
         QVERIFY(view.LineCount() > 1000);
         for (const qsizetype k : {qsizetype{0}, qsizetype{1}, view.LineCount() / 2, view.LineCount() - 1}) {
-            qsizetype d = 0;
-            qsizetype f = 0;
-            view.LineBounds(k, d, f);
-            // The first, middle and last characters of the line must give the same answer. f
+            const Chunk current = LineChunk(view, k);
+            // The first, middle and last characters of the line must give the same answer. The end
             // itself is left out because the range excludes it.
-            for (const qsizetype o : {d, (d + f) / 2, f - 1}) {
-                const Chunk m = Read(t, Direction::A, static_cast<int>(o), QAccessible::LineBoundary);
-                QCOMPARE(m.start, int(d));
-                QCOMPARE(m.end, int(f));
-                QCOMPARE(m.text, view.Line(k));
+            for (const int o : {current.start, (current.start + current.end) / 2, current.end - 1})
+                QCOMPARE(Read(t, Direction::A, o, QAccessible::LineBoundary), current);
+            // The neighbours are whole lines too, and touch this one.
+            if (k > 0) {
+                const Chunk before = Read(t, Direction::Before, current.start, QAccessible::LineBoundary);
+                QCOMPARE(before.end, current.start);
+                QCOMPARE(before, LineChunk(view, k - 1));
             }
-            if (k > 0) {
-                const Chunk before = Read(t, Direction::Before, static_cast<int>(d), QAccessible::LineBoundary);
-                QCOMPARE(before.end, int(d));
+            if (k + 1 < view.LineCount()) {
+                const Chunk after = Read(t, Direction::After, current.end - 1, QAccessible::LineBoundary);
+                QCOMPARE(after.start, current.end);
+                QCOMPARE(after, LineChunk(view, k + 1));
             }
         }
         // The rectangle of a character and the character at a point agree.
